The screenshot tests check every picture against one fixed set of colours: a blue sky and a red box. A renderer that ignored the camera's background colour or the box's material colour and always drew those values would still pass. The box check also never looks at the blue channel.

Please make the tests show that a screenshot follows the colours in the scene file, for command line screenshots in a window and headless, and for a headless scenario script. The existing scene must stay covered with its current tolerances, and a failed picture check should say which picture it was.

The fixture writes one scene in SetUp, with backgroundColor [0.2, 0.45, 0.85] on the camera and color [0.9, 0.15, 0.1] on the box. CheckShot then repeats what those numbers should look like as literals: 51, 115 and 217 for the sky, each within 4, and a red channel more than twice the green one at pixel (640, 400). The scene and the expectations are two separate copies of the same facts, and only one combination of colours is ever tried.

That leaves a real gap. Suppose the camera's backgroundColor were dropped while loading, and a built-in clear colour happened to equal (51, 115, 217). The sky checks would pass, although the scene file has no influence on the picture. The same holds for a default material that happens to be red. One set of colours cannot distinguish "the program draws what the scene says" from "the program draws these colours".

The box check is also narrower than its message suggests. It compares red with green and says nothing about blue. A middle pixel of (180, 30, 150) is magenta, yet 180 is greater than 60, so the present line accepts it as the red box. With the blue channel included, 180 would have to exceed 300, and the check fails as it should.

I want the colours to be a single value that both the scene writer and the checker receive. A small Look struct with a sky and a box colour does that. Its default member values are the colours of today's scene, so WriteScene and CheckShot can take it as a defaulted argument. The present CheckShot calls then keep their form and still test the blue sky and the red box.

The alternative that stays closest to the present code is a second scene file with its own name, plus a second checker with its own literals. That would duplicate the scene text and the pixel positions. The program would also have to accept a scene that SetUp does not put into Application.scenes, or SetUp would have to list it there. Rewriting ShotTest.json before the program starts avoids both, because the scene name, the settings and the script stay as they are. I also decide against a parameterised gtest suite. The fixture builds its directory from the test name, and parameterised names contain a slash, which would turn that directory into a nested path whose parent TearDown leaves behind.

The expected sky follows from the look by multiplying by 255 and rounding. For the default look this gives 51, 114.75 and 216.75, so 51, 115 and 217, which are exactly the literals used now. The tolerance of 4 stays. This is not a guess about colour handling: the present literals already state that the clear colour reaches the file without tone mapping or gamma conversion, at three different levels.

The box is lit, so I cannot predict its exact bytes from its colour. What I can keep is the present kind of check: the channel that leads in the material also leads in the picture, by more than a factor of two. I pick the leading channel from look.box and compare it with both others. For the default box that is red against green, as today, plus red against blue. Blue is the weaker of the two in the material, 0.1 against 0.15, so under anything close to white light the extra comparison should be the easier one.

The new colours need some care, because the other checks in CheckShot run on these pictures too. The timer panel at (560, 100) is expected to be dark, and it is probably blended over the sky, so a much brighter sky could make it too light for reasons unrelated to this work. I therefore only permute the three sky levels among the channels, which keeps their sum. I also choose rotations in which every channel gets a new value. Merely swapping red and blue would leave green at 115, and a green channel that ignores the scene would go unnoticed.

The command line test uses a sky of (0.85, 0.2, 0.45) with a green box of (0.1, 0.9, 0.15). The expected sky becomes (217, 51, 115). If the program still drew (51, 115, 217), the three differences would be 166, 64 and 102, all far beyond 4. A box that stayed red would fail as well, because green would have to exceed twice the red. The present lines accept such a program, since they never give it a scene with other colours.

The scenario test uses the other rotation, a sky of (0.45, 0.85, 0.2) and a blue box of (0.15, 0.1, 0.9). It goes through the script's screenshot command, which may well reach the capture code by a different route than the --screenshot option, so I want it to have its own colours. One headless run is enough there. The command line test takes both a windowed and a headless picture, because that is where the hidden surface could differ from the window.

WriteScene keeps the scene text as it is and streams only the two colour arrays into it. nlohmann::json formats those arrays, so I do not depend on how a stream prints floats. A float such as 0.2f comes out with more digits than the literal had, but the difference is far below one step of an 8-bit channel. Each new test rewrites the scene before its first run, so it makes no assumption about what the program might keep in the data directory between runs.

With more pictures going through the same checker, a message such as "400,120" no longer says enough, so CheckShot puts the file path into a SCOPED_TRACE. The message about the red box loses its colour word, and so does the comment above the fixture, since both would otherwise be wrong for the new scenes. What these tests should pin down is that each channel of the sky and the leading channel of the box come from the scene file, on both ways of asking for a screenshot.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Runs the real program on a small content folder: a sky, a red box and the game HUD. Pixels are
+// The colours a test scene is written with and its screenshot is checked against.
+struct Look {
+  glm::vec3 sky{0.2f, 0.45f, 0.85f};
+  glm::vec3 box{0.9f, 0.15f, 0.1f};
+};
+
+// Runs the real program on a small content folder: a sky, a box and the game HUD. Pixels are
 // compared against tolerances, never byte for byte.
 struct ScreenshotTest : ::testing::Test {
   fs::path dir;
@@ -27,16 +33,22 @@
     nlohmann::json settings = nlohmann::json::parse(std::ifstream(fs::path(HAULER_SOURCE_DIR) / "content" / "settings.json"));
     settings["Application.scenes"] = {"ShotTest"};
     std::ofstream(dir / "content" / "settings.json") << settings.dump(1);
+    WriteScene();
+    std::ofstream(dir / "shot.txt") << "frames 2\nscreenshot " + (dir / "scripted.png").string() + "\nexpect scene == ShotTest\n";
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Writes the ShotTest scene in the given colours, replacing the one that is there.
+  void WriteScene(const Look& look = {}) {
+    auto json = [](const glm::vec3& c) { return nlohmann::json::array({c.r, c.g, c.b}).dump(); };
     std::ofstream(dir / "content" / "scenes" / "ShotTest.json") << R"({"objects": [
       {"name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Light"}]},
       {"name": "Camera", "tag": "MainCamera", "position": [0, 2, -8], "rotation": [10, 0, 0],
-       "components": [{"type": "Camera", "backgroundColor": [0.2, 0.45, 0.85]}]},
+       "components": [{"type": "Camera", "backgroundColor": )" << json(look.sky) << R"(}]},
       {"name": "Box", "position": [0, 1, 0], "rotation": [0, 30, 0], "scale": [2, 2, 2],
-       "components": [{"type": "MeshRenderer", "color": [0.9, 0.15, 0.1]}]},
+       "components": [{"type": "MeshRenderer", "color": )" << json(look.box) << R"(}]},
       {"prefab": "prefabs/ui/GameHUD.json"}]})";
-    std::ofstream(dir / "shot.txt") << "frames 2\nscreenshot " + (dir / "scripted.png").string() + "\nexpect scene == ShotTest\n";
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   // Runs hauler with the offscreen video driver (no X server needed); returns exit status and output.
   int Run(const std::string& args, std::string& output) {
@@ -50,7 +62,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  static void CheckShot(const fs::path& file) {
+  static void CheckShot(const fs::path& file, const Look& look = {}) {
+    SCOPED_TRACE(file.string());
     std::string error;
     PixelImage img = PixelImage::Load(file, &error);
     ASSERT_FALSE(img.empty()) << file << ": " << error;
@@ -61,15 +74,19 @@
       return glm::ivec3(p[0], p[1], p[2]);
     };
     // The sky fills the top between the HUD's corners (lightened by nothing: it is the clear colour).
+    const glm::ivec3 clear(glm::round(look.sky * 255.0f));
     for (int x : {400, 880})
       for (int y : {120, 160}) {
         glm::ivec3 sky = px(x, y);
-        EXPECT_NEAR(sky.r, 51, 4) << x << "," << y;
-        EXPECT_NEAR(sky.g, 115, 4) << x << "," << y;
-        EXPECT_NEAR(sky.b, 217, 4) << x << "," << y;
+        EXPECT_NEAR(sky.r, clear.r, 4) << x << "," << y;
+        EXPECT_NEAR(sky.g, clear.g, 4) << x << "," << y;
+        EXPECT_NEAR(sky.b, clear.b, 4) << x << "," << y;
       }
+    // The light changes how bright the box is, but not which channel leads in its colour.
     glm::ivec3 box = px(640, 400);
-    EXPECT_GT(box.r, 2 * box.g) << "the red box is in the middle";
+    const int lead = look.box.r > glm::max(look.box.g, look.box.b) ? 0 : look.box.g > look.box.b ? 1 : 2;
+    for (int other : {(lead + 1) % 3, (lead + 2) % 3})
+      EXPECT_GT(box[lead], 2 * box[other]) << "the box is in the middle, channels " << lead << " and " << other;
     // The HUD: the dark timer panel at the top centre (below the in-game banner's strip), and
     // more than a handful of colours overall.
     glm::ivec3 panel = px(560, 100);
@@ -95,6 +112,18 @@
   CheckShot(dir / "headless.png");
 }
 
+// The other looks rotate the sky's channels: each one changes, the overall brightness does not.
+TEST_F(ScreenshotTest, CommandLineScreenshotFollowsTheSceneColours) {
+  const Look greenBox{{0.85f, 0.2f, 0.45f}, {0.1f, 0.9f, 0.15f}};
+  WriteScene(greenBox);
+  std::string out;
+  ASSERT_EQ(Run("--scene ShotTest --screenshot '" + (dir / "cli.png").string() + "'", out), 0) << out;
+  CheckShot(dir / "cli.png", greenBox);
+  out.clear();
+  ASSERT_EQ(Run("--headless --scene ShotTest --screenshot '" + (dir / "headless.png").string() + "'", out), 0) << out;
+  CheckShot(dir / "headless.png", greenBox);
+}
+
 TEST_F(ScreenshotTest, ScenarioScreenshotCommand) {
   std::string out;
   ASSERT_EQ(Run("--headless --script '" + (dir / "shot.txt").string() + "'", out), 0) << out;
@@ -110,4 +139,12 @@
   EXPECT_NE(out.find(R"("cmd":"screenshot","ok":false)"), std::string::npos) << out;
 }
 
+TEST_F(ScreenshotTest, ScenarioScreenshotFollowsTheSceneColours) {
+  const Look blueBox{{0.45f, 0.85f, 0.2f}, {0.15f, 0.1f, 0.9f}};
+  WriteScene(blueBox);
+  std::string out;
+  ASSERT_EQ(Run("--headless --script '" + (dir / "shot.txt").string() + "'", out), 0) << out;
+  CheckShot(dir / "scripted.png", blueBox);
+}
+
 }  // namespace
